The tests of the tie check and of the lyric caret's walk run on a score of a single staff. Both functions take a staff number, but nothing here would notice if they ignored it and read the notes of staff 1 instead. Please cover a score of two staves. A tie on staff 2 must end on a note of staff 2, and a note at the same place on staff 1 must neither end it nor be marked. The lyric caret on staff 2 must stay there, and the staff 1 notes it passes must get no syllable. Existing tests keep their one-staff score.

The `Staff` helper fixes the score's shape. Its constructor calls `ScoreBuilder(1, 3)`, sets the width of the three measures of staff 1 to 240, and `at` adds each note to `measure(column, 1)`. Every test built on it therefore has one staff, and 1 is the only staff number it can usefully pass. `verifier_tenues_notes` and the two `trouver_paroles` walks address a measure by column and staff, so half of that address is never really exercised.

That matters because a mistake there would go unseen. If the tie check read the next measure from staff 1 whatever staff it was given, a one-staff score would give the same flags as a correct check. The same holds for a caret walk that strayed to the first staff. In a score with several instruments, either mistake would tie notes of different parts or put a syllable under the wrong one.

I give the helper the missing choice instead of building a second fixture. The constructor takes the number of staves, 1 by default, and widens the three measures of each staff. `at` takes the staff as its last parameter, also 1 by default. `Staff s;` and the present calls of `at` thus keep their meaning, and the new tests use the same notes with the same pitch, stem and tie defaults. Calling `ScoreBuilder::note` directly would be the other way, but it chooses x and pitch itself, and these tests need both under their own control.

For the ties, I put a note asking for a tie at x 200, y 14 in column 2 of staff 2, and a note at x 10, y 14 in column 3 of both staves. After the check, the first note should have flags 0x5 and its partner on staff 2 should have 0xA, while the twin on staff 1 stays at 0x0. A second asking note at y 20 is followed at its height on staff 1 alone, so it must keep 0x1 and the staff 1 note must stay at 0x0. With the helper as it stands, `at(3, 10, 20)` can only land on staff 1, next to every other note, so this situation cannot be written at all.

The second pair is the sharper one. A check that always read staff 1 would find a partner for the note at y 20 and turn its flags into 0x5. I also check column 3 of both staves before comparing the flags, because a look back over the bar line could pick the wrong staff just as a look forward could. Before that, I compare bit 0x40 of column 2 on staff 1, which must still be clear when only staff 2 has been checked.

For the caret, staff 2 has one note in column 2 at x 20 and one in column 3 at x 40. Staff 1 has notes at x 60 in column 2, and at x 10 and x 100 in column 3. A step right from the first syllable must reach column 3 and create a syllable for the note at x 40. A walk that mixed the staves would probably stop at x 60, still in column 2. A further step right must change nothing, although staff 1 has a note at x 100, and a step left must return to column 2.

Syllable ids are probably numbered measure by measure, so equal ids in two columns would not be surprising. For that reason I compare the column together with the id after each step. At the end `pa` must still be 2, the staff 1 notes must have a `lid` of 0, and column 3 of staff 1 must still hold its two items, which shows that no syllable was created there.

I leave one case out on purpose. The caret never has to cross an empty measure in the new test, because that is a separate question from which staff it reads. The expected flag values follow the contract declared for the tie check: 0x4 on a tied note, 0x2 and 0x8 on its end, and 0x40 on a checked measure.

@@ -10,11 +10,12 @@
 namespace {
 
 struct Staff : ScoreBuilder {
-    Staff() : ScoreBuilder(1, 3)
+    explicit Staff(short staves = 1) : ScoreBuilder(staves, 3)
     {
-        for (short c = 1; c <= 3; c++) measure(c, 1)->width = 240;
-    }
-    CNote* at(short column, short x, short y = 14, short flags = 0, short voice = 1)
+        for (short staff = 1; staff <= staves; staff++)
+            for (short c = 1; c <= 3; c++) measure(c, staff)->width = 240;
+    }
+    CNote* at(short column, short x, short y = 14, short flags = 0, short voice = 1, short staff = 1)
     {
         CNote* n = new CNote;
         n->x = x;
@@ -24,7 +25,7 @@
         n->flags = flags;
         n->dir = 1;
         n->tdh = 5;
-        measure(column, 1)->add(n);
+        measure(column, staff)->add(n);
         return n;
     }
 };
@@ -163,6 +164,26 @@
     EXPECT_EQ(partner->flags, 0xA);
 }
 
+// A tie of staff 2 ends on a note of staff 2: a note at the same place on staff 1 neither ends
+// it nor is marked.
+TEST(TieCheck, TiesStayOnTheirStaff)
+{
+    Staff s(2);
+    CNote* tied = s.at(2, 200, 14, 0x1, 1, 2);
+    CNote* end = s.at(3, 10, 14, 0, 1, 2);
+    CNote* beside = s.at(3, 10, 14);
+    CNote* asks = s.at(2, 200, 20, 0x1, 1, 2);  // followed at its place on staff 1 alone
+    CNote* across = s.at(3, 10, 20);
+    verifier_tenues_notes(2, 2);
+    EXPECT_EQ(s.measure(2, 1)->flags & 0x40, 0) << "staff 1 is not checked yet";
+    for (short pa = 1; pa <= 2; pa++) verifier_tenues_notes(3, pa);
+    EXPECT_EQ(tied->flags, 0x5);
+    EXPECT_EQ(end->flags, 0xA);
+    EXPECT_EQ(beside->flags, 0x0);
+    EXPECT_EQ(asks->flags, 0x1);
+    EXPECT_EQ(across->flags, 0x0);
+}
+
 TEST(LyricWalk, TheCaretMovesToTheNeighbouringSyllables)
 {
     Staff s;
@@ -232,6 +253,31 @@
     EXPECT_EQ(lid, sung->lid);
     EXPECT_EQ(low->lid, 0);
     EXPECT_EQ(s.measure(1, 1)->total(), 5);  // no new syllable
+}
+
+// The caret on staff 2 passes over the notes of staff 1, which get no syllable.
+TEST(LyricWalk, TheCaretStaysOnItsStaff)
+{
+    Staff s(2);
+    const CNote* above[] = {s.at(2, 60), s.at(3, 10), s.at(3, 100)};
+    CNote* a = s.at(2, 20, 14, 0, 1, 2);
+    CNote* b = s.at(3, 40, 14, 0, 1, 2);
+    s.lyric(2, 2, a, "la");
+    short ma = 2, pa = 2, lid = a->lid;
+    trouver_paroles_a_droite(&ma, &pa, &lid);
+    EXPECT_EQ(ma, 3);
+    ASSERT_NE(b->lid, 0);
+    EXPECT_EQ(lid, b->lid);
+    // Staff 1 alone has a note further on.
+    trouver_paroles_a_droite(&ma, &pa, &lid);
+    EXPECT_EQ(ma, 3);
+    EXPECT_EQ(lid, b->lid);
+    trouver_paroles_a_gauche(&ma, &pa, &lid);
+    EXPECT_EQ(ma, 2);
+    EXPECT_EQ(lid, a->lid);
+    EXPECT_EQ(pa, 2);
+    for (const CNote* n : above) EXPECT_EQ(n->lid, 0);
+    EXPECT_EQ(s.measure(3, 1)->total(), 2);  // no new syllable
 }
 
 // A note tied over the bar line and followed at the same place by another pitch: the tie ends
